The search on the replenishment page is hard to trust. When it matches nothing, the page says that no purchases are pending or completed, even though the search is only hiding them. With older purchases still unread, it gives no explanation at all. A new search also opens at the old scroll position, and the field has no clear button.

While a search is on, say how many rows match, and whether older purchases are still unread. Name the search when nothing matches, offer to clear it, and start new results at the top. An empty "Agotados" must always say so once loaded.

The list is built from rows that the model has already filtered, and the page then treats "no rows" as "an empty list". The empty text is chosen only from `shopping` and `m_model->showBought()`, so the search plays no part in it. The comment above that block even states that a search without matches shows the same text. For "Agotados" the sentence is vague enough to pass, but for the shopping list it is a false statement.

Take a pending list with two entries, "Agua" and "Limones", and the search "hielo". The filtered list should have no rows, nothing is loading and no further page exists, so the present lines show "Todo apuntado: no hay compras pendientes." Someone who forgot the text in the field may believe it and not buy anything. With the new lines the same state shows "Ninguna compra pendiente coincide con «hielo»." and a "Borrar búsqueda" button under it.

The bought view has a second form of the problem. While `canFetchMore()` is true the empty text is withheld, which is right, because older entries may still match. But then the page shows only the button for more purchases, with no explanation of why there are no rows. The reader needs to know that the search has covered only the purchases read so far.

That same condition is too wide for "Agotados". It tests `canFetchMore()` without testing `shopping`, and `canFetchMore()` depends on `showBought` and the next cursor, not on the tab. If the bought view has a further page and the user switches to the other tab, an empty "Agotados" can stay blank. I compute `olderUnread` as `shopping && m_model->canFetchMore()` and use it in both decisions, so unread purchases matter only where purchases are listed.

To make an active search visible, I put a summary line above the rows with their count. Three matches for "agua" give "3 resultados para «agua»." and one match gives the singular. With older purchases unread and no match so far, it reads "Sin resultados para «agua» en las compras leídas. Puede haber más en las anteriores." When there are no rows and nothing more to read, the summary is left out, because the empty text already says it.

The count has to be known before the first card is added, while the present loops count rows as they add them. I therefore take both filtered lists first, one of them empty depending on the tab, and derive `shown` from their sizes. The cards are still created by `entryCard` and `shortageCard` in the model's order. The lists now live until `list()` returns and not just for the loop, so the comment in `shortageCard` about their lifetime needs correcting; the copy it explains is still necessary.

An empty result during a search is not always the search's fault. For the shopping list, `entries()` gives what was read before filtering, so if that is empty I keep the present sentence and offer no button, since clearing would reveal nothing. The model offers no unfiltered list of shortages, so for "Agotados" any search counts as the cause. The wording "Ningún agotado coincide con…" stays true even if there are no shortages at all.

The scroll position has a related fault. `redraw()` restores the old value whenever `kind` equals `m_listKind`, and `kind` only distinguishes shortages, pending and bought. If the pending list is scrolled to 900 and the user types a letter, `scrolled` becomes 900 and the timer applies it to the filtered list, which is cut to that list's maximum. The first matches are then above the visible area. With the new condition the search differs, `scrolled` stays 0 and the results open at the top.

Resetting the position at every redraw would be simpler, but it would break the case the existing comment protects: a further page of purchases appends rows and the reader must keep their place. A redraw for the busy state must not move the list either. So the question is whether the old list was built for the same search, not whether a search is on.

To answer that, I store the search on the list widget as a dynamic property when `list()` builds it. A new member would do as well, but it would change the class declaration for a value that belongs to exactly one list and should disappear with it. `redraw()` reads the property before it hides the old list and schedules its deletion, so the order is safe. A null and an empty `QString` compare equal, so a redraw without a search still keeps its place.

For clearing, I considered `decorateSearchField`, which adds a glass and a clear button inside a field. The row already has a lens that opens the on-screen keyboard, so a second glass would be confusing. A separate button made with `iconButton` matches the lens and its 56 pixel size. It follows `textChanged` directly, so it needs no member and no work in `redraw()`, and it also appears for text mirrored from the search sheet.

Both clearing buttons call `QLineEdit::clear` on `m_search`. That emits `textChanged`, which already feeds the model, so there is still only one path for the search. The button in the empty list is itself inside the list being replaced, but the old list goes through `deleteLater()`, so it survives its own click. Neither button is disabled while a change runs, because the field itself stays usable then.

The quoted text needs a bound. These labels wrap between words, so a long run of characters without a space would set a large minimum width for the whole column. Past 40 characters the quotation keeps the first 39 and ends with "…". Only the display is shortened; the filter still receives everything typed. The labels hold plain text, so characters such as "<" in a search need no escaping.

A test should pin down the pending list with a search that matches nothing, and check that the text names the search and that the button brings the rows back. It should also cover a pending list that is empty before filtering, the summary for one and for several matches, the bought view with a further page and no match yet, and an empty "Agotados" in that same state. For scrolling, a changed search must start at 0, while a redraw with the same search and view must keep its value. I keep the object name `replenishment-empty` on the message, so code that looks it up still finds it.

@@ -88,6 +88,60 @@
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(56, 56);
     return button;
+}
+
+// The search a list was built for, kept on the list itself: redraw() compares it with the model's
+// to tell a new search from another drawing of the same one.
+constexpr char searchProperty[] = "replenishmentSearch";
+
+// A search as the texts quote it. Labels wrap between words only, so a long text without spaces
+// would set the width of the whole list; past 40 characters its end becomes "…".
+QString quotedSearch(const QString& search) {
+    constexpr qsizetype longest = 40;
+    QString shown = search;
+    if (shown.size() > longest)
+        shown = search.left(longest - 1) + QStringLiteral("…");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// The line above the rows while a search is on. With `olderUnread` there are bought entries not
+// read yet, which the search has therefore not been through.
+QString searchSummary(const QString& search, qsizetype found, bool olderUnread) {
+    QString text;
+    if (found == 0)
+        text = QStringLiteral("Sin resultados");
+    else if (found == 1)
+        text = QStringLiteral("1 resultado");
+    else
+        text = QString::number(found) + QStringLiteral(" resultados");
+    text += QStringLiteral(" para ") + quotedSearch(search);
+    text += olderUnread ? QStringLiteral(" en las compras leídas. Puede haber más en las anteriores.")
+                        : QStringLiteral(".");
+    return text;
+}
+
+// Whether a list without rows is the search's doing. The entries are known unfiltered, so an
+// empty shopping list is told apart; shortages come only filtered, so there any search counts.
+bool emptiedBySearch(const ReplenishmentPageModel& model) {
+    if (model.search().isEmpty())
+        return false;
+    return model.tab() != 1 || !model.entries().isEmpty();
+}
+
+// What the current tab says when it has no rows to show.
+QString emptyText(const ReplenishmentPageModel& model) {
+    const bool shopping = model.tab() == 1;
+    if (emptiedBySearch(model)) {
+        const QString none = !shopping ? QStringLiteral("Ningún agotado coincide con ")
+                             : model.showBought()
+                                 ? QStringLiteral("Ninguna compra completada coincide con ")
+                                 : QStringLiteral("Ninguna compra pendiente coincide con ");
+        return none + quotedSearch(model.search()) + QStringLiteral(".");
+    }
+    if (!shopping)
+        return QStringLiteral("No hay agotados para mostrar.");
+    return model.showBought() ? QStringLiteral("No hay compras completadas.")
+                              : QStringLiteral("Todo apuntado: no hay compras pendientes.");
 }
 
 QLabel* iconLabel(const QIcon& icon, QWidget* parent) {
@@ -206,6 +260,16 @@
     connect(lens, &QToolButton::clicked, this, &ReplenishmentPage::openSearch);
     searchRow->addWidget(lens);
     searchRow->addWidget(m_search, 1);
+    // Shown only while there is a text to clear. It follows the field itself, so redraw() has no
+    // part in it, and like the field it stays usable while a change runs.
+    QToolButton* clear =
+        iconButton(QStringLiteral("replenishment-search-clear"), QStringLiteral("Borrar búsqueda"),
+                   symbolIcon(Symbol::clear, ink), box);
+    clear->hide();
+    connect(m_search, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QToolButton::clicked, m_search, &QLineEdit::clear);
+    searchRow->addWidget(clear);
     m_add = filledSheetButton(QStringLiteral("Añadir"), QStringLiteral("replenishment-add"), box);
     m_add->setIcon(symbolIcon(Symbol::stockAdd, palette().color(QPalette::HighlightedText)));
     connect(m_add, &QPushButton::clicked, this, [this] { start(m_model->edit()); });
@@ -308,10 +372,12 @@
     m_error->setVisible(!error.isEmpty());
     m_progress->setVisible(m_model->loading());
 
-    // A page of older bought entries appends to the list: the reader keeps their place.
+    // A page of older bought entries appends to the list: the reader keeps their place. Another
+    // search gives other rows, which are read from the top.
     const int kind = shopping ? (m_model->showBought() ? 2 : 1) : 0;
+    const bool sameSearch = m_list && m_list->property(searchProperty).toString() == m_model->search();
     int scrolled = 0;
-    if (auto* previous = qobject_cast<QScrollArea*>(m_list); previous && kind == m_listKind)
+    if (auto* previous = qobject_cast<QScrollArea*>(m_list); previous && kind == m_listKind && sameSearch)
         scrolled = previous->verticalScrollBar()->value();
     m_listKind = kind;
     if (m_list) {
@@ -337,6 +403,7 @@
 QWidget* ReplenishmentPage::list(QWidget* parent) {
     const bool shopping = m_model->tab() == 1;
     auto* scroll = touchList(QStringLiteral("replenishment-list"), parent);
+    scroll->setProperty(searchProperty, m_model->search());
     ReplenishmentPageModel* model = m_model;
     // Bought entries come a page at a time: reaching the end reads the next one.
     if (shopping && m_model->canFetchMore())
@@ -348,18 +415,24 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(8);
-    int shown = 0;
-    if (shopping) {
-        for (const ReplenishmentItem& entry : m_model->shoppingList()) {
-            column->addWidget(entryCard(entry, rows));
-            ++shown;
-        }
-    } else {
-        for (const Shortage& shortage : m_model->shortages()) {
-            column->addWidget(shortageCard(shortage, rows));
-            ++shown;
-        }
-    }
+    // Only the current tab's rows are asked for; the other list stays empty.
+    QList<ReplenishmentItem> entries;
+    QList<Shortage> shortages;
+    if (shopping)
+        entries = m_model->shoppingList();
+    else
+        shortages = m_model->shortages();
+    const qsizetype shown = entries.size() + shortages.size();
+    // Unread bought entries say nothing about the shortages, so they count on their own tab only.
+    const bool olderUnread = shopping && m_model->canFetchMore();
+    // Without rows and with nothing more to read, the empty text below speaks of the search.
+    if (!m_model->search().isEmpty() && (shown > 0 || olderUnread))
+        column->addWidget(sheetText(searchSummary(m_model->search(), shown, olderUnread),
+                                    QStringLiteral("replenishment-search-summary"), rows));
+    for (const ReplenishmentItem& entry : std::as_const(entries))
+        column->addWidget(entryCard(entry, rows));
+    for (const Shortage& shortage : std::as_const(shortages))
+        column->addWidget(shortageCard(shortage, rows));
     // Also shown when the search hides every row fetched so far, so that older entries can still
     // be brought in and searched.
     if (shopping && m_model->canFetchMore()) {
@@ -370,19 +443,23 @@
         connect(more, &QPushButton::clicked, model, [model] { model->fetchMore(); });
         column->addWidget(more, 0, Qt::AlignHCenter);
     }
-    // The empty text waits until nothing is loading and no further page can be fetched; before
-    // that, no rows does not yet mean an empty list. A search without matches shows it too.
-    if (shown == 0 && !m_model->loading() && !m_model->canFetchMore()) {
-        const QString empty = !shopping ? QStringLiteral("No hay agotados para mostrar.")
-                              : m_model->showBought()
-                                  ? QStringLiteral("No hay compras completadas.")
-                                  : QStringLiteral("Todo apuntado: no hay compras pendientes.");
-        QLabel* label = sheetText(empty, QStringLiteral("replenishment-empty"), rows);
+    // The empty text waits until nothing is loading and this tab has no further page to fetch;
+    // before that, no rows does not yet mean an empty list. A search without matches is named in it.
+    if (shown == 0 && !m_model->loading() && !olderUnread) {
+        QLabel* label = sheetText(emptyText(*m_model), QStringLiteral("replenishment-empty"), rows);
         label->setAlignment(Qt::AlignCenter);
-        // This stretch and the one after the label share the free height and centre the text; with
-        // rows present, only the last one remains and pushes them to the top.
+        // This stretch and the last one share the free height and centre what is between them;
+        // with rows present, only the last one remains and pushes them to the top.
         column->addStretch();
         column->addWidget(label);
+        if (emptiedBySearch(*m_model)) {
+            // Clearing the field redraws the page and drops this button's list, which
+            // deleteLater() keeps alive until the click is over.
+            QPushButton* reset = sheetButton(QStringLiteral("Borrar búsqueda"),
+                                             QStringLiteral("replenishment-search-reset"), rows);
+            connect(reset, &QPushButton::clicked, m_search, &QLineEdit::clear);
+            column->addWidget(reset, 0, Qt::AlignHCenter);
+        }
     }
     column->addStretch();
     scroll->setWidget(rows);
@@ -415,8 +492,8 @@
             iconButton(QStringLiteral("replenishment-unmark-") + shortage.product.id,
                        QStringLiteral("Quitar marcado manual"), symbolIcon(Symbol::stockUndo, ink), card);
         unmark->setEnabled(idle);
-        // Copied because `shortage` refers to an element of a list that lives only while list()
-        // loops over it, and the click comes later.
+        // Copied because `shortage` refers to an element of a list that is gone once list()
+        // returns, and the click comes later.
         const Product product = shortage.product;
         connect(unmark, &QToolButton::clicked, this,
                 [this, model, product] { start(model->unmark(product)); });
